The private file backend writes several of its rules out more than once. The `.local/share` suffix, the test that an entry belongs to this user and has the right type, the ENOENT handling after lstat and after a failed open or unlink, the read result without a value, and the basic limits on an account name all appear in two or more places. A later change could reach one copy and miss another. Please state each of these rules once and use it wherever it applies. Results, status numbers, accepted names and folder permissions must stay as they are.

The code is correct today, so this is purely about repetition. Five small rules are each spelled out in several places, and the copies agree only because somebody kept them in step. I want each rule to have one definition that the operations use, with no caller able to tell the difference in any path, status number or file mode.

The first rule is the data home. `knownDataHome` takes XDG_DATA_HOME as it stands, but it appends `.local` and `share` to a home folder in two branches, one for HOME and one for the `pw_dir` from the user database. Those branches differ only in where the home folder comes from. I therefore separate the question "which home folder" into `knownHome`, and `knownDataHome` adds the suffix in a single place.

The order of the lookups has to survive that split. XDG_DATA_HOME is still asked first, then HOME, and `getpwuid` only when neither gives an absolute path. With XDG_DATA_HOME unset and HOME=/home/u, the present lines give /home/u/.local/share from the second branch. The new lines get /home/u from `knownHome` and then append the same two parts, so the result is identical. The tests that compare `defaultFolder` with a path under the home folder keep their expectation.

The second rule is what counts as this user's own entry. `absentOrPrivateFolder`, `absentOrOwnFile` and the fstat check in `readItem` each compare the type and then compare `st_uid` with `geteuid()`. Two of them write the condition negated and one writes it positively, which makes it harder to see that they agree. `isOwn` takes the stat result and a type, S_IFDIR or S_IFREG, and gives one positive answer. Masking `st_mode` with S_IFMT and comparing is the same test that S_ISDIR and S_ISREG perform.

The third rule is the lstat step: a failure passes only when errno is ENOENT, and any other error refuses. The folder check and the file check both carry it. I move it into `absentOrOwn`, which also calls `isOwn`, and the two existing functions keep their names and become short descriptions of what they require. The comment about links and EACCES moves along with the call that it explains.

The folder check needs one thing more than the file check, because it looks at the mode bits and may call chmod. That is why `absentOrOwn` takes a callable for the mode. A plain helper returning bool would lose the mode, and the folder check would need a second lstat to get it back, which means another system call and possibly a different entry. Passing a `struct stat` out by reference would work, but then the absent case would hand back a struct that nobody filled in, and the caller would have to rely on its zeros.

A folder with mode 0755 shows that this part is unchanged. Today `info.st_mode & 077` leaves 055, so chmod is called with the owner bits, 0700, and the folder passes if that succeeds. In the new lines the lambda receives the same `st_mode`, finds the same 055 and makes the same call. A folder that is already 0700 leaves 0 and skips chmod in both versions. An absent folder returns before the lambda runs, so nothing is changed on disk for it.

In `readItem` the fstat call must stay on the open descriptor, so I do not route it through `absentOrOwn`, which works on a path. It shares only `isOwn`. The size comparison also stays where it is, since it matters for reading and not for ownership. A file of 65536 bytes still passes and one of 65537 bytes still gives `status::notAvailable`.

The fourth rule covers how failures become results. The pair of a status and `std::nullopt` is written out three times in `readItem` and twice in `read`. `withoutValue` builds it from the status alone, so the return lines name only the part that varies. I considered leaving `value` out and returning a one-element brace list, but that may draw a missing-initialiser warning and says less at the call site than a name does.

Closely related is the translation of errno after a failed call. The open in `readItem` and the unlink in `remove` both turn ENOENT into `status::noSuchItem` and everything else into `status::notAvailable`. `statusFromErrno` holds that mapping. It reads errno, so it must be called before anything else can overwrite it. In `readItem` only the `ItemDescriptor` constructor and the accessor `fd.get()` come between the open and the mapping, and in `remove` only the destruction of the temporary path from `itemPath` comes between the failed unlink and the mapping. The descriptor's destructor does nothing harmful here, because the result is computed before it runs.

The fifth rule is about account names. `accepts` refuses an empty name and a leading dot, and the character loop refuses a slash. `remove` writes the same three refusals as its own condition. The two functions are meant to differ, because `remove` must still be able to delete an item that `add` would refuse, but the part that keeps a name inside the folder is common to both. `staysInFolder` becomes that common part, and `accepts` adds its stricter requirements on top.

Two names make the difference concrete. For "a/b", `accepts` gets past its first condition today and returns false in the loop at the slash, while `remove` refuses it directly; with the new lines both refuse it through `staysInFolder`. For "old item", with a space, `accepts` still returns false in the loop, and `remove` still goes on to the lock and the folder check. The limit of 100 characters and the `holdsKeyMaterial` call stay in `accepts` only. That call is now skipped for a name with a slash, but the answer is false either way.

I leave one repetition alone. Each operation takes the lock and then calls `foldersArePrivate`, but the return types are not the same, and the order matters to a reader. Wrapping those two lines would take a callback around each body, or a new private member in the header, and would hide more than it saves. None of the new helpers needs a declaration elsewhere, since they are all local to this source file.

Existing tests should pass untouched, and that is the main check on a change like this. If I add coverage, I would pin the edges where the shared rules meet: a missing item giving `status::noSuchItem` from both `read` and `remove`, a symbolic link refused as folder and as item, a 0755 folder ending up 0700, and a name with a space that `add` refuses but `remove` deletes. Each of those expectations holds under the present lines as well, so the same tests can run before and after.

@@ -50,51 +50,79 @@
     return fs::path(value);
 }
 
+// This user's home folder. The user database is asked last, for the same effective user that the
+// ownership checks compare with.
+std::optional<fs::path> knownHome() {
+    if (auto home = absoluteVariable("HOME")) return *home;
+    if (const passwd* entry = ::getpwuid(::geteuid());
+        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
+        return fs::path(entry->pw_dir);
+    }
+    return std::nullopt;
+}
+
 // XDG_DATA_HOME is taken as it stands, while a home folder gets .local/share appended:
-// HOME=/home/u gives /home/u/.local/share. The user database is asked last, for the same effective
-// user that the ownership checks compare with.
+// HOME=/home/u gives /home/u/.local/share.
 std::optional<fs::path> knownDataHome() {
     if (auto configured = absoluteVariable("XDG_DATA_HOME")) return *configured;
-    if (auto home = absoluteVariable("HOME")) return *home / ".local" / "share";
-    if (const passwd* entry = ::getpwuid(::geteuid());
-        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-        return fs::path(entry->pw_dir) / ".local" / "share";
-    }
+    if (auto home = knownHome()) return *home / ".local" / "share";
     return std::nullopt;
+}
+
+// True when the entry is of `type` (S_IFDIR or S_IFREG) and belongs to this user.
+bool isOwn(const struct stat& info, mode_t type) {
+    return (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+
+// True when nothing is at `path`, or when this user's own entry of `type` is
+// and `modeCheck` accepts its mode.
+template <typename ModeCheck>
+bool absentOrOwn(const fs::path& path, mode_t type, ModeCheck modeCheck) {
+    struct stat info {};
+    // lstat looks at a link itself, so a link is never of `type`. Only ENOENT counts as absent;
+    // any other error, such as EACCES, refuses.
+    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+    return isOwn(info, type) && modeCheck(info.st_mode);
 }
 
 // True when nothing is at `path`, or a folder of this user is, which is then
 // closed to everyone else. A link, another kind of entry or another user's
 // folder is not ours to keep secrets in.
 bool absentOrPrivateFolder(const fs::path& path) {
-    struct stat info {};
-    // lstat looks at a link itself, so a link to a folder fails S_ISDIR below. Only ENOENT counts
-    // as absent; any other error, such as EACCES, refuses.
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
-    // 077 selects the group and other bits: 0755 leaves 055, so the folder is changed to 0700,
-    // while 0700 leaves 0 and needs no chmod. If the chmod fails, the folder is refused.
-    return (info.st_mode & 077) == 0 || ::chmod(path.c_str(), info.st_mode & 0700) == 0;
+    return absentOrOwn(path, S_IFDIR, [&path](mode_t mode) {
+        // 077 selects the group and other bits: 0755 leaves 055, so the folder is changed to 0700,
+        // while 0700 leaves 0 and needs no chmod. If the chmod fails, the folder is refused.
+        return (mode & 077) == 0 || ::chmod(path.c_str(), mode & 0700) == 0;
+    });
 }
 
 // True when nothing is at `path` or a regular file of this user is.
 bool absentOrOwnFile(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
-}
+    return absentOrOwn(path, S_IFREG, [](mode_t) { return true; });
+}
+
+// True when the name can only mean an entry inside the folder. Refusing a leading dot rules out
+// "." and "..", and without a slash the name cannot lead anywhere else.
+bool staysInFolder(std::string_view account) noexcept {
+    return !account.empty() && account.front() != '.' && account.find('/') == std::string_view::npos;
+}
+
+// The result of a read that has no value to hand out.
+SecretRead withoutValue(int reason) { return {reason, std::nullopt}; }
+
+// The status for an open or unlink that has just failed, taken from errno.
+int statusFromErrno() { return errno == ENOENT ? status::noSuchItem : status::notAvailable; }
 
 SecretRead readItem(const fs::path& path) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from waiting on a FIFO
     // that has no writer.
     const ItemDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return {errno == ENOENT ? status::noSuchItem : status::notAvailable, std::nullopt};
+    if (fd.get() < 0) return withoutValue(statusFromErrno());
     struct stat info {};
     // Examines the open descriptor, not the path, so the file checked is the file read even if the
     // path is replaced meanwhile. 65536 bytes still pass, 65537 do not.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_size > kLargestItem) {
-        return {status::notAvailable, std::nullopt};
+    if (::fstat(fd.get(), &info) != 0 || !isOwn(info, S_IFREG) || info.st_size > kLargestItem) {
+        return withoutValue(status::notAvailable);
     }
     crypto::SecureBytes bytes(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
@@ -104,7 +132,7 @@
     while (filled < bytes.size()) {
         const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return {status::notAvailable, std::nullopt};
+        if (got <= 0) return withoutValue(status::notAvailable);
         filled += static_cast<std::size_t>(got);
     }
     return {status::found, crypto::SecretString(std::string_view(reinterpret_cast<const char*>(bytes.data()), filled))};
@@ -121,9 +149,9 @@
 }
 
 bool PrivateFileBackend::accepts(std::string_view account) const noexcept {
-    // Refusing a leading dot rules out "." and "..", and the character set below has no slash, so
-    // an accepted name stays inside the folder.
-    if (account.empty() || account.size() > 100 || account.front() == '.' || holdsKeyMaterial(account)) return false;
+    // Stricter than staysInFolder(), which is all that remove() asks of a name: the length, the
+    // key material and the character set below are checked as well.
+    if (!staysInFolder(account) || account.size() > 100 || holdsKeyMaterial(account)) return false;
     for (const char c : account) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.';
@@ -157,23 +185,21 @@
 }
 
 SecretRead PrivateFileBackend::read(std::string_view account) {
-    if (!accepts(account)) return {status::notAvailable, std::nullopt};
+    if (!accepts(account)) return withoutValue(status::notAvailable);
     std::lock_guard lock(mutex_);
-    if (!foldersArePrivate()) return {status::notAvailable, std::nullopt};
+    if (!foldersArePrivate()) return withoutValue(status::notAvailable);
     return readItem(itemPath(account));
 }
 
 int PrivateFileBackend::remove(std::string_view account) {
     // Looser than accepts(), so an item whose account add() would refuse can still be removed.
     // Only names that could point outside the folder or at the folder itself are refused.
-    if (account.empty() || account.front() == '.' || account.find('/') != std::string_view::npos) {
-        return status::notAvailable;
-    }
+    if (!staysInFolder(account)) return status::notAvailable;
     std::lock_guard lock(mutex_);
     if (!foldersArePrivate()) return status::notAvailable;
     if (::unlink(itemPath(account).c_str()) == 0) return status::found;
     // A folder that does not exist also gives ENOENT, and so noSuchItem.
-    return errno == ENOENT ? status::noSuchItem : status::notAvailable;
+    return statusFromErrno();
 }
 
 }  // namespace vevu::secrets
